FakeWebSocketEndpoint counts a connection as soon as its handshake arrives, but the socket behind it comes out later. A test that waits for the connection and immediately calls sendText, sendJson, sendBinary, setOutgoingFrameSize, close or abort can land in between, and the call is then silently lost. Such calls should take effect once the socket is ready, in the order in which the test made them. Until then, waitForClosed should not report that connection as closed. Calls on refused connections, or on those whose socket is gone, should still do nothing. This keeps scripted tests from depending on timing.

The endpoint numbers a connection when its handshake arrives, and that is also what waitForConnections counts. The QWebSocket comes later: upgrade puts the entry in pending and calls server.handleConnection, and accept pairs the entry with a socket once the server has finished one. QWebSocketServer probably completes the handshake through the event loop, so there is a period in which the index is valid while the socket member is still null.

In that period the five methods that act on a socket do nothing. Each of them reads d->at(index).socket, tests it and falls through when it is null. The test is right for a socket that Qt has deleted, but it treats a socket that has not come out yet in the same way. The test author gets no exception and no failure, only a client that never receives the frame.

Take an accepted handshake at index 0 and a test that calls sendText(0, R"({"type":"hello"})") before accept has run. Today the condition in sendText is false, the text is discarded, and the client gets nothing even after the socket opens. With the new behaviour the call is stored in the entry, and accept sends the same text as soon as the socket is there. If the socket already exists, the message is sent at once, as it is now.

One alternative is to make each sending method wait until the socket is open. I do not want that, because a call such as sendText would then run the event loop inside itself and deliver unrelated events in the middle of a test step. Another is to tell authors to call waitForOpen first. That works, but it leaves the silent loss in place for anyone who picks waitForConnections, whose name gives no hint of the difference. Holding the call needs no new public method, so the header stays as it is.

A null socket alone cannot tell the two situations apart, so the entry needs a flag, opening. It becomes true where the entry joins pending, before server.handleConnection gets the raw socket, and accept clears it. A refused handshake presumably never reaches pending, so its flag stays false. A connection whose socket has come and gone also has it false. Calls on both are therefore ignored, exactly as they are today.

The held calls are stored as std::function<void(QWebSocket &)> in a vector on the entry. I prefer this to a list of text frames, because order matters across the different methods. For instance, setOutgoingFrameSize(0, 16) followed by sendText must set the frame size before the message is written, and a close after a sendText must not overtake it. One vector of actions keeps that order without a separate tag for each kind of call. The text is converted to a QString when the call is made, and the binary payload is captured by value, so neither relies on a reference to the caller's argument.

The decision between running, holding and ignoring belongs in one place, so I put it in a helper on Impl called whenOpen. It looks the entry up through at, which means that an index without an entry still throws std::out_of_range as before. The five methods then only say what to do with the socket. sendJson goes through sendText already, so it gains the behaviour without being touched.

In accept, the held actions have to run after the disconnected callback is connected. A held abort may emit disconnected immediately, and that callback is what sets entry->open to false and schedules the deletion. If the actions ran earlier, the entry could remain marked open for a socket that is already dead. The callback uses deleteLater, so the socket pointer stays valid while the remaining actions run. A send that follows a held abort then meets an aborted socket that still exists, which is also what happens today when both calls are made in a row on a live connection.

I move the vector out of the entry with std::exchange before running it. This leaves held empty at once, and the loop does not iterate over a container that belongs to the entry while signals may be firing. Since opening is already false and the socket is set, any later call goes straight to the socket and cannot end up in a vector that nobody empties.

waitForClosed needs attention too. Its condition is satisfied by an entry that is not open, and that includes one whose socket has not come out. If a test calls close(0) early and then waitForClosed(0), the wait would return true before the held close had even run. I therefore also require held to be empty. With one held close, the condition is now false until accept takes the call, and after that it depends on open as usual. An entry with nothing held gives the same answer as today, so a refused handshake still satisfies the wait on arrival.

An alternative for waitForClosed is to exclude every entry that is still opening. That would change the result for tests that make no early call at all, and the existing comment documents that case. Tying the condition to held limits the difference to the situation where the test has asked something of the connection. One consequence remains: if the server never produces a socket for a handshake, a held call stays held, and waitForClosed for that index runs to its watchdog.

A test should call sendText and then close right after waitForConnections, and check that the client receives the text before the normal closure. It should also check that a small setOutgoingFrameSize made early does not prevent a longer message from arriving whole. A third case refuses the handshake with 503, calls sendText(0, ...) and expects waitForClosed(0) to succeed immediately, which shows that nothing is held for a refused connection. To be sure of hitting the period before the socket exists, the test can check that isOpen(0) is false when it makes the calls.

@@ -4,7 +4,8 @@
  * either refused on the raw TCP socket or passed to a QWebSocketServer. When the server has a
  * finished socket, accept pairs it with the oldest waiting entry and starts recording its text
  * frames. The public methods find entries by index, and the wait methods give waitUntil a
- * condition over those same entries.
+ * condition over those same entries. What a test asks of a connection between its handshake and
+ * its finished socket is held in the entry, and accept carries it out.
  */
 #include "support/fake_web_socket_endpoint.h"
 
@@ -19,17 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 struct FakeWebSocketEndpoint::Impl {
     // Entries are not removed when a socket closes, so indexes stay fixed and the handshake and
     // frames can still be read afterwards.
     struct Connection {
         FakeRequest handshake;
-        // Becomes null once Qt deletes the socket, which is why the sending methods test it first.
+        // Null until accept pairs the entry with a socket, and null again once Qt deletes that
+        // socket, which is why whenOpen tests it first.
         QPointer<QWebSocket> socket;
         QList<QByteArray> received;
         bool open = false;
+        // True from the moment the server is given the handshake until its socket comes out. Tells
+        // a socket that is still to come from one that was refused or is gone.
+        bool opening = false;
+        // What the test asked of the connection while it was opening, in the order of the calls.
+        std::vector<std::function<void(QWebSocket &)>> held;
     };
 
     QByteArray path;
@@ -67,6 +76,7 @@
         // Queued before the server takes the socket, so the entry is already waiting when accept
         // runs.
         pending.push_back(entry);
+        entry->opening = true;
         server.handleConnection(socket);
     }
 
@@ -102,7 +112,25 @@
                 if (entry->socket)
                     entry->socket->deleteLater();
             });
+            // Held calls run after the callbacks are connected, so that a held close or abort
+            // marks the entry as closed like any other. The socket outlives the loop, since its
+            // deletion is deferred.
+            entry->opening = false;
+            const auto held = std::exchange(entry->held, {});
+            for (const auto &action : held)
+                action(*socket);
         }
+    }
+
+    // Runs the action on the connection's socket, or holds it for accept while the socket has not
+    // come out yet. Without a socket now or to come, the action is ignored.
+    void whenOpen(int index, std::function<void(QWebSocket &)> action)
+    {
+        Connection &connection = at(index);
+        if (connection.socket)
+            action(*connection.socket);
+        else if (connection.opening)
+            connection.held.push_back(std::move(action));
     }
 };
 
@@ -187,8 +215,7 @@
 
 void FakeWebSocketEndpoint::sendText(int index, const QByteArray &text)
 {
-    if (const auto &socket = d->at(index).socket)
-        socket->sendTextMessage(QString::fromUtf8(text));
+    d->whenOpen(index, [message = QString::fromUtf8(text)](QWebSocket &socket) { socket.sendTextMessage(message); });
 }
 
 void FakeWebSocketEndpoint::sendJson(int index, const Json &frame)
@@ -198,26 +225,22 @@
 
 void FakeWebSocketEndpoint::setOutgoingFrameSize(int index, quint64 bytes)
 {
-    if (QWebSocket *socket = d->at(index).socket)
-        socket->setOutgoingFrameSize(bytes);
+    d->whenOpen(index, [bytes](QWebSocket &socket) { socket.setOutgoingFrameSize(bytes); });
 }
 
 void FakeWebSocketEndpoint::sendBinary(int index, const QByteArray &bytes)
 {
-    if (const auto &socket = d->at(index).socket)
-        socket->sendBinaryMessage(bytes);
+    d->whenOpen(index, [bytes](QWebSocket &socket) { socket.sendBinaryMessage(bytes); });
 }
 
 void FakeWebSocketEndpoint::close(int index)
 {
-    if (const auto &socket = d->at(index).socket)
-        socket->close(QWebSocketProtocol::CloseCodeNormal);
+    d->whenOpen(index, [](QWebSocket &socket) { socket.close(QWebSocketProtocol::CloseCodeNormal); });
 }
 
 void FakeWebSocketEndpoint::abort(int index)
 {
-    if (const auto &socket = d->at(index).socket)
-        socket->abort();
+    d->whenOpen(index, [](QWebSocket &socket) { socket.abort(); });
 }
 
 void FakeWebSocketEndpoint::refuseHandshakes(int status)
@@ -249,7 +272,14 @@
 bool FakeWebSocketEndpoint::waitForClosed(int index, std::chrono::milliseconds watchdog)
 {
     // An entry starts out not open, so a refused handshake satisfies this on arrival, as does one
-    // whose socket has not come out yet. Wait for the opening first when the test is about a later
-    // drop.
-    return waitUntil([&] { return connectionCount() > index && !d->at(index).open; }, watchdog);
-}
+    // whose socket has not come out yet, unless a call is held for it: a close or abort made that
+    // early has yet to happen. Wait for the opening first when the test is about a later drop.
+    return waitUntil(
+        [&] {
+            if (connectionCount() <= index)
+                return false;
+            const auto &connection = d->at(index);
+            return !connection.open && connection.held.empty();
+        },
+        watchdog);
+}
